The handle geometry tests repeat the same rectangle check for one value after another. The test of the two slider forms repeats its whole set-up for the horizontal and the vertical slider, and the QZ free click test repeats the same offset call for five press points. The expected numbers are hard to pick out among the repeated calls. State these cases as values with their expected results, and write the checking code once per kind of check. Keep every case and expected number. A failure must still say which value, slider form or press point went wrong.

The geometry tests are mostly arithmetic. Most of them take a slider, ask handleRectForValue for the handle at some value and compare the answer with a CRect written out by hand. The useful content of each check is one pair, a value and a rectangle. Today each pair is wrapped in a full EXPECT_EQ with a handleRectForValue call around it, so the reader has to look past the same call to find the two things that differ.

TheHandleFollowsTheValueAlongTheTravel shows this with four such calls, for 0, 0.5, 1 and -1. The reversed test and the vertical test each have two more, for 0 and 1. None of these calls differs in anything but its value and its rectangle. That makes them rows of a table, and I want them to read like one.

TheTwoSliderFormsRaiseTheirValueRightwardAndUpward goes further, because it repeats its set-up as well. It makes a CHorizontalSlider, sets a 10 by 10 handle, checks that the mode is kUseGlobal and compares two rectangles. Then it does all of that again for a CVerticalSlider. If someone adds a check to one half, nothing reminds them to add it to the other half.

QZFreeClickGrabsTheHandleWhereItIsPressed has the same problem with another function. After its first press, which also checks the rectangle that is filled in, it calls calculateGrabOffset five times with nullptr. Those calls cover the four edges of the handle and a NaN coordinate. The comment about half-open edges sits above the left edge alone, although it explains all four edge presses.

For the rectangles I add a small HandlePosition struct, which holds a value and a rect, and a function expectHandleRects that takes a slider and a vector of positions. It goes in the anonymous namespace, since it serves this test source alone. It takes a const CSlider&, which fits both rig.slider() and the two derived forms, because CHorizontalSlider and CVerticalSlider both derive from CSlider and handleRectForValue is const.

Moving an assertion into a helper has a cost. Google Test reports the line of the EXPECT_EQ, which is then the helper's line and no longer the test's. CRect declares no stream output of its own, so the printed operands are probably raw bytes and would not identify the case either. The helper therefore adds the value to its message, and a wrong rectangle at 0.5 is reported with "at value 0.5".

The value alone is not enough in the test of the two forms, because both sliders are checked at 0 and at 1. There I keep a local table of forms, each with a name, a slider and its expected positions, and the loop opens a SCOPED_TRACE with the name. A failure then says "horizontal" or "vertical" as well as the value. The set-up and the kUseGlobal check stand once in the loop body and run for both forms.

The table in that test holds its sliders as SharedPointer<CSlider>. makeOwned returns a pointer to the derived type, and SharedPointer has a converting constructor for exactly this case. Copying the rows into the vector only adds and releases references, so each slider stays alive until the table goes out of scope at the end of the test. The tags 1 and 2 and the null listener stay as they are.

For the five presses I use a table inside the test and not a second shared helper. Nothing else in these lines checks a list of press points with nullptr against written-out offsets, so a shared function would have a single caller. Each row has a short label, the point and the offset, and the label goes into the failure message. The label matters most for the NaN row, whose coordinates would say little about the intent.

I considered value-parameterised tests with TEST_P. They would give each row its own test name, but they would also split these short tests into fixtures and instantiations and change the names that a test filter matches. For two to five rows per test that costs more than it gives. A plain loop keeps the test names and keeps each table next to the comment that explains its arithmetic.

The first QZ free click press, at (200, 45), stays outside the table on purpose. It passes &handle and then compares the filled rectangle with CRect(190, 40, 210, 50), so it checks something the other five do not. Adding a column for an optional rectangle would complicate every row for the sake of that one press.

Two examples show that the expectations stay the same. For value 0.5 on the example slider, the left edge is 105 plus 0.5 times 170, which is 190. Both the present assertion and the new row compare with CRect(190, 40, 210, 50). For a press at (210, 45), the x coordinate equals the handle's right edge, which does not belong to the handle, so the expected offset is 114 in both forms. The press at (190, 45) lies on the left edge, which does belong to it, and still expects 105.

The less obvious rows need the most care in the move. Value -1 must stay in the first table, because it pins that a value below the range leaves the handle at the start of the travel. The NaN press must keep its explanation that the coordinate compares false against every edge. I keep both comments beside their rows. The checks also remain EXPECT and not ASSERT, so one wrong row does not hide the rows after it.

No further tests are needed, since these lines are themselves the tests and the slider does not change. What should be checked in review is that each old assertion has its row: four, two and two rectangles in the first three tests, two for each slider form, and five press offsets. expectHandleRects uses std::vector, which the rig's header already includes, so no new include is required.

@@ -32,25 +32,42 @@
     return nullptr;
 }
 
+// A normalised value and the handle's rectangle expected for it.
+struct HandlePosition
+{
+    float value;
+    CRect rect;
+};
+
+// Checks the handle's rectangle at each of the values. The message names the value, because the
+// line that a failure reports is this function's and not the test's.
+void expectHandleRects(const CSlider& slider, const std::vector<HandlePosition>& positions)
+{
+    for (const HandlePosition& position : positions)
+        EXPECT_EQ(slider.handleRectForValue(position.value), position.rect)
+            << "at value " << position.value;
+}
+
 } // namespace
 
 TEST(HandleGeometry, TheHandleFollowsTheValueAlongTheTravel)
 {
     SliderRig rig;
     // The handle's left edge is 105 plus value times 170: 0.5 gives 190 and 1 gives 275.
-    EXPECT_EQ(rig.slider().handleRectForValue(0.f), CRect(105, 40, 125, 50));
-    EXPECT_EQ(rig.slider().handleRectForValue(0.5f), CRect(190, 40, 210, 50));
-    EXPECT_EQ(rig.slider().handleRectForValue(1.f), CRect(275, 40, 295, 50));
-    // A value below the range still leaves the handle inside the travel.
-    EXPECT_EQ(rig.slider().handleRectForValue(-1.f), CRect(105, 40, 125, 50));
+    expectHandleRects(rig.slider(), {{0.f, CRect(105, 40, 125, 50)},
+                                     {0.5f, CRect(190, 40, 210, 50)},
+                                     {1.f, CRect(275, 40, 295, 50)},
+                                     // A value below the range still leaves the handle inside the
+                                     // travel.
+                                     {-1.f, CRect(105, 40, 125, 50)}});
 }
 
 TEST(HandleGeometry, AReversedSliderHasValueZeroAtTheFarEnd)
 {
     SliderRig rig(std::string(SliderRig::exampleElement) + R"( reverse-orientation="true")");
     // Reversed, value 0 sits at the far end, 275, and value 1 at the travel start, 105.
-    EXPECT_EQ(rig.slider().handleRectForValue(0.f), CRect(275, 40, 295, 50));
-    EXPECT_EQ(rig.slider().handleRectForValue(1.f), CRect(105, 40, 125, 50));
+    expectHandleRects(rig.slider(), {{0.f, CRect(275, 40, 295, 50)},
+                                     {1.f, CRect(105, 40, 125, 50)}});
 }
 
 TEST(HandleGeometry, AVerticalSliderTravelsAlongY)
@@ -58,27 +75,35 @@
     // The explicit "false" adds kBottom, which the upward direction below relies on.
     SliderRig rig(verticalElement + R"(reverse-orientation="false")");
     // Value grows upward: 0 at the bottom of the travel, 1 at its top.
-    EXPECT_EQ(rig.slider().handleRectForValue(0.f), CRect(10, 195, 20, 215));
-    EXPECT_EQ(rig.slider().handleRectForValue(1.f), CRect(10, 25, 20, 45));
+    expectHandleRects(rig.slider(), {{0.f, CRect(10, 195, 20, 215)},
+                                     {1.f, CRect(10, 25, 20, 45)}});
 }
 
 TEST(HandleGeometry, TheTwoSliderFormsRaiseTheirValueRightwardAndUpward)
 {
     // Built without a UI description: a 100-wide view and a 10-wide handle with no offset leave a
     // 90-pixel travel.
-    auto horizontal = makeOwned<CHorizontalSlider>(CRect(0, 0, 100, 10), nullptr, 1);
-    horizontal->setHandleSize(CPoint(10, 10));
-    EXPECT_EQ(horizontal->getSliderMode(), kUseGlobal);
-    EXPECT_EQ(horizontal->handleRectForValue(0.f), CRect(0, 0, 10, 10));
-    EXPECT_EQ(horizontal->handleRectForValue(1.f), CRect(90, 0, 100, 10));
-
-    auto vertical = makeOwned<CVerticalSlider>(CRect(0, 0, 10, 100), nullptr, 2);
-    vertical->setHandleSize(CPoint(10, 10));
-    EXPECT_EQ(vertical->getSliderMode(), kUseGlobal);
-    // The vertical form puts value 0 at the bottom, with the handle's top at 90 in the 100-pixel
-    // view.
-    EXPECT_EQ(vertical->handleRectForValue(0.f), CRect(0, 90, 10, 100));
-    EXPECT_EQ(vertical->handleRectForValue(1.f), CRect(0, 0, 10, 10));
+    struct Form
+    {
+        const char* name;
+        SharedPointer<CSlider> slider;
+        std::vector<HandlePosition> positions;
+    };
+    const std::vector<Form> forms = {
+        {"horizontal", makeOwned<CHorizontalSlider>(CRect(0, 0, 100, 10), nullptr, 1),
+         {{0.f, CRect(0, 0, 10, 10)}, {1.f, CRect(90, 0, 100, 10)}}},
+        // The vertical form puts value 0 at the bottom, with the handle's top at 90 in the
+        // 100-pixel view.
+        {"vertical", makeOwned<CVerticalSlider>(CRect(0, 0, 10, 100), nullptr, 2),
+         {{0.f, CRect(0, 90, 10, 100)}, {1.f, CRect(0, 0, 10, 10)}}},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        form.slider->setHandleSize(CPoint(10, 10));
+        EXPECT_EQ(form.slider->getSliderMode(), kUseGlobal);
+        expectHandleRects(*form.slider, form.positions);
+    }
 }
 
 TEST(HandleGeometry, TheHandleIsDrawnWhereAPressGrabsIt)
@@ -165,16 +190,25 @@
     // start, 200 - 190 + 105 = 115. The handle rectangle is written out.
     EXPECT_FLOAT_EQ(rig.slider().calculateGrabOffset(CPoint(200, 45), &handle), 115.f);
     EXPECT_EQ(handle, CRect(190, 40, 210, 50));
-    // Half-open edges: left and top belong to the handle, right and bottom do not.
-    EXPECT_FLOAT_EQ(rig.slider().calculateGrabOffset(CPoint(190, 45), nullptr), 105.f);
-    // Off the handle the fixed free-click offset 114 is used instead.
-    EXPECT_FLOAT_EQ(rig.slider().calculateGrabOffset(CPoint(210, 45), nullptr), 114.f);
-    EXPECT_FLOAT_EQ(rig.slider().calculateGrabOffset(CPoint(200, 40), nullptr), 115.f);
-    EXPECT_FLOAT_EQ(rig.slider().calculateGrabOffset(CPoint(200, 50), nullptr), 114.f);
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    // A NaN coordinate compares false against every edge, so it counts as off the handle and gets
-    // 114.
-    EXPECT_FLOAT_EQ(rig.slider().calculateGrabOffset(CPoint(notANumber, 45), nullptr), 114.f);
+    // Half-open edges: left and top belong to the handle, right and bottom do not. Off the handle
+    // the fixed free-click offset 114 is used instead.
+    const struct
+    {
+        const char* place;
+        CPoint where;
+        float offset;
+    } presses[] = {
+        {"left edge", CPoint(190, 45), 105.f},
+        {"right edge", CPoint(210, 45), 114.f},
+        {"top edge", CPoint(200, 40), 115.f},
+        {"bottom edge", CPoint(200, 50), 114.f},
+        // A NaN coordinate compares false against every edge, so it counts as off the handle.
+        {"NaN coordinate", CPoint(notANumber, 45), 114.f},
+    };
+    for (const auto& press : presses)
+        EXPECT_FLOAT_EQ(rig.slider().calculateGrabOffset(press.where, nullptr), press.offset)
+            << press.place;
 }
 
 TEST(GrabOffset, FreeClickCentresTheHandleWhateverTheValueAndLeavesTheRectangle)
